The tests for config/parcours_dealer leave part of ParcoursDealerRepository unchecked. Nothing covers the single read of seuil_reussite, the free-form merge or the stream of the whole document. Refusals are checked for the dealer video only, and only while the document is absent. One comment even claims that the repository writes fixed fields only.

Please cover these operations, show that the two welcome videos stay independent in storage, in their streams and on the card, and show that a refused write leaves existing data intact. Existing checks must stay, and the application must not change.

The repository for config/parcours_dealer offers more than these tests exercise. Its header declares ecouterParcours, fusionnerParcours and lireSeuilReussite, and none of the test slots deals with them. The two video setters and the two video streams are also treated unevenly, because most checks look at the dealer video and say little about the preselection one.

The rules test shows the gap most clearly. It sends seuil_reussite together with an unknown field pirate through BaseDocuments directly, and its comment justifies this by saying that the repository's own methods write fixed fields only. That is not true: fusionnerParcours takes any Carte. The comment therefore hides the one repository method for which an unknown field is a real concern.

I keep the direct call, since it shows that the access rules refuse the content whichever code sends it. I put the two fields in a local Carte and send the same map through fusionnerParcours as well. Both attempts should give cloud:permission-denied, because the header promises that backend failures reach the caller unchanged. The comment then has to say that both routes are tried.

A refusal alone does not prove that seuil_reussite is an accepted field. After the two refusals, the same admin_delegue account merges seuil_reussite alone with the value 50, and I read it back through lireSeuilReussite. This rests on the rules accepting that field from an operator. The existing remark that the unknown field is what gets the merge refused implies it, but the rules remain the authority on this point.

The account without any role deserves the same attention. Today its attempt to write "Pirate" through definirMessageAccueilPreselectionne is expected to fail, but the stored document is not examined afterwards. I add the same attempt through fusionnerParcours, then check that the stored message is still "Salut". A refusal that reported an error and still changed the document would then be caught.

For lireSeuilReussite, the header says that it gives no value when the document or the number is absent, and its result is an optional double. I pin four states in order: no document, a document holding only duree_minutes, the integer 50 and the real 72.5. The first two give std::nullopt, and the last two give 50.0 and 72.5.

The integer case matters because Valeur keeps integers and doubles as distinct types, so Valeur(50) is not Valeur(50.0). A reader that accepted only reals would lose a threshold stored as 50. I leave out a threshold stored as text: the header does not say plainly how such a value is treated, and a test should not settle that question by guessing.

ecouterParcours promises the whole document at each change, and no value while it does not exist. A call to premier() would check only one delivery, so I subscribe and collect what arrives. The test starts without a document, seeds one, merges seuil_reussite through the repository and finally deletes the document. The collected values must follow that path, from no value to the exact seeded map, then to the merged map, and back to no value.

I do not count the deliveries. A listener may reasonably deliver once for the local write and once more for the backend's confirmation, so a fixed number would tie the test to internals. Looking at the latest value with QTRY_VERIFY and QTRY_COMPARE expresses the contract without that dependency. The subscription is declared after the list it fills, so it stops before the list is destroyed.

The two videos need a live test of their own. Both streams read the same document, so a mistake in the field name would make one stream show the other's record. With no document, both must deliver the empty inactive record. Once the preselection video is active with the text "Candidats", the dealer stream must still not be displayable. I then give the dealer video a different identifier and deactivate the preselection one, and the dealer record must keep its own identifier and its active state.

The refusal test currently calls definirVideoDealer alone, on a document that was never seeded. For the input false with "abc", it expects "Identifiant YouTube invalide." and an absent document. Under the new lines, the same input goes to both setters, each must give that message, and the document must still be absent. Two valid videos are then stored and both refusals are repeated. The stored Carte must equal the copy taken just before, including its timestamps, so even a partial write would show.

I also add two rows to that test's data. An active video with the ten-character "dQw4w9WgXc" expects the invalid identifier message, which shows that activation does not replace the format message with the one about a missing identifier. An active video with a completely empty identifier expects "Une vidéo active doit avoir un identifiant.", like the existing row of three spaces. The small lambdas in the test body keep the two calls readable when each is made twice.

In the merge test, the preselection record is checked only for its empty identifier and its inactive state. I add its text "x", its appareil_id and its timestamp, which the dealer record already has checked. This shows that an inactive video is stored as a complete record. The card test gains one step as well: a complete, active video_preselectionne must not make the dealer card appear. This step uses the same fixed wait of 200 ms as its neighbours, because a polled check would pass before the update arrived.

I considered a single table running every repository method through one generic body, but a stream, a single read and a write have little in common, and the table would hide the sequence of states that matters here. Separate slots, each with its own EnvironnementBoutique, keep the isolation between tests. No application code has to change, and the existing expectations all remain. If one of the new checks failed, it would point to a difference between the repository and its declared behaviour.

@@ -59,6 +59,9 @@
     void ecrituresFusionnees();
     void refusDesVideos_data();
     void refusDesVideos();
+    void seuilReussite();
+    void documentEntier();
+    void videosEnDirect();
     void reglesDuDocument();
     void carte();
 };
@@ -145,6 +148,10 @@
     const Carte preselection = stocke.valeur("video_preselectionne").carte();
     QCOMPARE(preselection.valeur("video_id"), Valeur(""));
     QCOMPARE(preselection.valeur("actif"), Valeur(false));
+    // An inactive video is still stored as a complete record, like the dealer one.
+    QCOMPARE(preselection.valeur("texte"), Valeur("x"));
+    QCOMPARE(preselection.valeur("appareil_id"), Valeur("7d3e9a10-2222-4333-8444-555566667777"));
+    QVERIFY(preselection.valeur("modif_timestamp").estHorodatage());
 
     QCOMPARE(attendre(depot.ecouterMessageAccueilPreselectionne().premier()),
              std::optional<QString>("Bonjour"));
@@ -165,6 +172,11 @@
                                  << "Identifiant YouTube invalide.";
     QTest::newRow("active sans id") << true << "   "
                                     << "Une vidéo active doit avoir un identifiant.";
+    // Activating a video does not change which message a malformed identifier gets.
+    QTest::newRow("active, id de 10 caractères") << true << "dQw4w9WgXc"
+                                                 << "Identifiant YouTube invalide.";
+    QTest::newRow("active, id vide") << true << ""
+                                     << "Une vidéo active doit avoir un identifiant.";
 }
 
 void TestParcoursDealer::refusDesVideos()
@@ -176,13 +188,116 @@
     SessionBackend& s = env.session();
     s.connecterNouveauCompte(Carte{{"supra_admin", true}});
     ParcoursDealerRepository depot(s.kit().documents());
+    const auto refusDealer = [&]() {
+        return messageErreur(
+            QCoro::waitFor(erreurDe(depot.definirVideoDealer(actif, QStringLiteral("t"), id))));
+    };
+    const auto refusPreselection = [&]() {
+        return messageErreur(
+            QCoro::waitFor(erreurDe(depot.definirVideoPreselectionne(actif, QStringLiteral("t"), id))));
+    };
     // The expected messages have no "cloud:" prefix, so the refusal is not an access error from
     // the backend. The document was not seeded here, so its absence below proves that nothing was
     // written.
-    QCOMPARE(
-        messageErreur(QCoro::waitFor(erreurDe(depot.definirVideoDealer(actif, QStringLiteral("t"), id)))),
-        message);
+    QCOMPARE(refusDealer(), message);
+    QCOMPARE(refusPreselection(), message);
     QCOMPARE(s.lireStocke(chemin), std::nullopt);
+
+    // Over two valid videos, the same refusals leave the stored document exactly as it was, the
+    // times of the last change included.
+    attendre(depot.definirVideoDealer(true, QStringLiteral("Dealers"), idValide));
+    attendre(depot.definirVideoPreselectionne(true, QStringLiteral("Candidats"), idValide));
+    const std::optional<Carte> avant = s.lireStocke(chemin);
+    QVERIFY(avant.has_value());
+    QCOMPARE(refusDealer(), message);
+    QCOMPARE(refusPreselection(), message);
+    QVERIFY(s.lireStocke(chemin) == avant);
+}
+
+// One read of the threshold: no value while the document or the field is absent, otherwise a double,
+// whether the number was stored as an integer or as a real.
+void TestParcoursDealer::seuilReussite()
+{
+    EnvironnementBoutique env;
+    SessionBackend& s = env.session();
+    s.connecterNouveauCompte();
+    ParcoursDealerRepository depot(s.kit().documents());
+    QCOMPARE(attendre(depot.lireSeuilReussite()), std::nullopt);
+
+    s.semer(chemin, Carte{{"duree_minutes", 45}});
+    QCOMPARE(attendre(depot.lireSeuilReussite()), std::nullopt);
+
+    s.semer(chemin, Carte{{"seuil_reussite", 50}});
+    QCOMPARE(attendre(depot.lireSeuilReussite()), std::optional<double>(50.0));
+    s.semer(chemin, Carte{{"seuil_reussite", 72.5}});
+    QCOMPARE(attendre(depot.lireSeuilReussite()), std::optional<double>(72.5));
+}
+
+// The stream of the whole document follows its creation, a merge and its deletion.
+void TestParcoursDealer::documentEntier()
+{
+    EnvironnementBoutique env;
+    SessionBackend& s = env.session();
+    s.connecterNouveauCompte(Carte{{"supra_admin", true}});
+    ParcoursDealerRepository depot(s.kit().documents());
+    // Only the latest value is examined: how many times a change is delivered is not promised. The
+    // subscription is declared after the list it fills, so it stops first.
+    QList<std::optional<Carte>> recus;
+    const Abonnement suivi =
+        depot.ecouterParcours().ecouter([&recus](const std::optional<Carte>& v) { recus.append(v); });
+    QTRY_VERIFY(!recus.isEmpty());
+    QVERIFY(!recus.back().has_value());
+
+    const Carte seme{{"duree_minutes", 45}, {"seuil_reussite", 60}};
+    s.semer(chemin, seme);
+    QTRY_VERIFY(recus.back().has_value());
+    QCOMPARE(*recus.back(), seme);
+
+    // The merge changes the field it is given and keeps the other one.
+    attendre(depot.fusionnerParcours(Carte{{"seuil_reussite", 50}}));
+    QTRY_COMPARE(recus.back()->valeur("seuil_reussite"), Valeur(50));
+    QCOMPARE(recus.back()->valeur("duree_minutes"), Valeur(45));
+    QCOMPARE(s.lireStocke(chemin)->valeur("duree_minutes"), Valeur(45));
+
+    s.effacer(chemin);
+    QTRY_VERIFY(!recus.back().has_value());
+}
+
+// The two video streams read the same document, but each follows its own video.
+void TestParcoursDealer::videosEnDirect()
+{
+    const QString autreId = QStringLiteral("abcdefghijk");
+    EnvironnementBoutique env;
+    SessionBackend& s = env.session();
+    s.connecterNouveauCompte(Carte{{"supra_admin", true}});
+    ParcoursDealerRepository depot(s.kit().documents());
+    std::optional<VideoPreselectionne> dealer;
+    std::optional<VideoPreselectionne> preselection;
+    const Abonnement suiviDealer =
+        depot.ecouterVideoDealer().ecouter([&dealer](const VideoPreselectionne& v) { dealer = v; });
+    const Abonnement suiviPreselection = depot.ecouterVideoPreselectionne().ecouter(
+        [&preselection](const VideoPreselectionne& v) { preselection = v; });
+    // Without a document, both deliver the empty inactive record instead of staying silent.
+    QTRY_VERIFY(dealer.has_value() && preselection.has_value());
+    QVERIFY(*dealer == VideoPreselectionne());
+    QVERIFY(*preselection == VideoPreselectionne());
+
+    attendre(depot.definirVideoPreselectionne(true, QStringLiteral("Candidats"), idValide));
+    QTRY_VERIFY(preselection->affichable());
+    QCOMPARE(preselection->texte, QStringLiteral("Candidats"));
+    QVERIFY(!dealer->affichable());
+
+    attendre(depot.definirVideoDealer(true, QStringLiteral("Dealers"), autreId));
+    QTRY_VERIFY(dealer->affichable());
+    QCOMPARE(dealer->videoId, autreId);
+    QCOMPARE(preselection->videoId, idValide);
+
+    // Deactivating one video keeps its identifier and does not touch the other video.
+    attendre(depot.definirVideoPreselectionne(false, QStringLiteral("Candidats"), idValide));
+    QTRY_VERIFY(!preselection->actif);
+    QCOMPARE(preselection->videoId, idValide);
+    QVERIFY(dealer->affichable());
+    QCOMPARE(dealer->videoId, autreId);
 }
 
 // Every signed-in user reads the document; only operators write it, and only its own fields.
@@ -199,14 +314,25 @@
              std::optional<QString>("Salut"));
     QCOMPARE(messageErreur(QCoro::waitFor(erreurDe(depot.definirMessageAccueilPreselectionne("Pirate")))),
              QStringLiteral("cloud:permission-denied"));
+    // The free-form merge gives this account no more rights, and neither attempt left a trace.
+    QCOMPARE(messageErreur(QCoro::waitFor(
+                 erreurDe(depot.fusionnerParcours(Carte{{"message_accueil_preselectionne", "Pirate"}})))),
+             QStringLiteral("cloud:permission-denied"));
+    QCOMPARE(s.lireStocke(chemin)->valeur("message_accueil_preselectionne"), Valeur("Salut"));
 
     s.connecterNouveauCompte(Carte{{"admin_delegue", true}});
     BaseDocuments& documents = s.kit().documents();
-    // Goes through the document base directly, as the repository's own methods write fixed fields
-    // only. The unknown field gets the merge refused even though the account is an operator.
-    const ErreurCapturee autreChamp = QCoro::waitFor(erreurDe(
-        documents.fusionner(documents.document(chemin), Carte{{"seuil_reussite", 50}, {"pirate", true}})));
+    // The unknown field gets the merge refused even though the account is an operator, both straight
+    // through the document base and through the repository, whose free-form merge takes any field.
+    const Carte melange{{"seuil_reussite", 50}, {"pirate", true}};
+    const ErreurCapturee autreChamp =
+        QCoro::waitFor(erreurDe(documents.fusionner(documents.document(chemin), melange)));
     QCOMPARE(messageErreur(autreChamp), QStringLiteral("cloud:permission-denied"));
+    QCOMPARE(messageErreur(QCoro::waitFor(erreurDe(depot.fusionnerParcours(melange)))),
+             QStringLiteral("cloud:permission-denied"));
+    // Without the unknown field, the same merge is accepted.
+    attendre(depot.fusionnerParcours(Carte{{"seuil_reussite", 50}}));
+    QCOMPARE(attendre(depot.lireSeuilReussite()), std::optional<double>(50.0));
     // The same account then succeeds on an expected field, which shows that the refusal above came
     // from the content and not from the role.
     attendre(depot.definirMessageAccueilPreselectionne(QStringLiteral("Bienvenue")));
@@ -235,6 +361,11 @@
     QVERIFY(!carte->isVisible());
     // Showing that something does not appear takes a fixed wait: a polled check would pass at
     // once, before any value had arrived. The same holds after the ten-character identifier below.
+    QTest::qWait(200);
+    QVERIFY(!carte->isVisible());
+
+    // The other video is complete and active, but this card does not follow it.
+    s.semer(chemin, Carte{{"video_preselectionne", Carte{{"video_id", idValide}, {"actif", true}}}});
     QTest::qWait(200);
     QVERIFY(!carte->isVisible());
 
